The layout of a UUID's text is spelled out separately in the code that prints a UUID and in the code that reads one: a long format string with sixteen hand-numbered arguments and a buffer size on one side, a length and four hyphen offsets on the other. Nothing ties the two together, so a slip in either would compile quietly and break the round trip. State the layout and the byte count once, have printing and reading both follow them, and let the compiler check that they agree. Accepted strings, printed text and returned bytes must stay exactly as they are.

The text form of a UUID is currently known in two places that share nothing. `describe` knows it as an `snprintf` format with sixteen `%02X` conversions and four hyphens, followed by `value[0]` to `value[15]` written out by hand. `CFUUIDCreateFromString` knows it as the number 36 and as a test for the offsets 8, 13, 18 and 23. Both are correct today, and I want to keep their results while removing the need to hold two descriptions of the same layout in step.

The cause of the fragility is that neither description can be checked against the other. If two of the sixteen arguments in `describe` were swapped, the code would still compile, because every argument is a `UInt8` and every conversion is `%02X`. The buffer `char text[37]` depends on a comment that adds up digits, hyphens and a terminator. In the reader, the access to `text[i + 1]` is safe only because each group has an even length, and again only a comment says so.

The byte count has a milder form of the same problem. The number 16 stands in the `UUIDValue` alias, in the `static_assert` on `CFUUIDBytes`, and in the two `memcpy` calls that convert in each direction. The assert sits in `fromBytes` and its comment has to explain that it also covers the copy in `CFUUIDGetUUIDBytes`. One named constant, `kUUIDByteCount`, makes that link explicit, because the alias, the assert and both copies then use the same name.

For the layout, I choose a pattern string, `kTextPattern`, in which each `x` is one hex digit and any other character stands for itself. It looks like the text it describes, so a reader can compare it with a real UUID at a glance. Its length replaces the 36, and its hyphens replace the four offsets. The printer can start from a copy of the pattern and overwrite each `x`, so it needs neither a separate buffer size nor a terminator.

I considered a table of group sizes, 4, 2, 2, 2 and 6 bytes, with nested loops in both directions. It would also be a single source, but the total length would have to be computed from it, and both loops would need their own rule for where a hyphen goes. I also considered keeping `snprintf` and only naming the offsets. That would leave the format string as a second description, which is the very thing I want to remove.

The pattern must contain exactly two digits for each byte, or the index into the value would run past its end. I therefore count the `x` characters in a small `constexpr` function, `countDigits`, and assert that the count equals `2 * kUUIDByteCount`. For the present pattern that is 32 on both sides. The loop in `countDigits` and the operations on `std::string_view` are valid in constant expressions in C++17, which the file already needs for its `static_assert` without a message.

Printing moves to `formatUUID`, and `describe` simply returns its result. The function keeps a running digit number: `digit / 2` selects the byte, an even digit takes the high four bits, and an odd digit takes the low four bits. The lookup string holds uppercase letters, as `%02X` produces them. This matters beyond neatness, because the result of `describe` is the text that `%@` prints for the object, so the letter case and the hyphens have to remain the same.

Take the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Under the present format string they print as `00112233-4455-6677-8899-AABBCCDDEEFF`. In the new loop, the byte 0x66 is `value[6]`, so it supplies digits 12 and 13, which fall at offsets 14 and 15 of the pattern, just after the second hyphen. The whole result is the same 36 characters. A byte such as 0x0A still prints with its leading zero, because each half is always written.

Reading stays inside `CFUUIDCreateFromString`, since it is the one function here that parses this text and a separate helper would only add an optional result to pass around. The loop now visits one character at a time. Where the pattern has a hyphen, the input must have the same character. Elsewhere the input must be a hex digit, and it is appended to the current byte with `byte * 16 + half`. Because the loop takes single characters, it no longer looks ahead to `text[i + 1]`, so the argument about even group lengths is no longer needed.

For the string above, the present loop reaches offset 14, reads both sixes together and stores 6 * 16 + 6, which is 102. The new loop stores 6 at offset 14 and then 6 * 16 + 6 at offset 15, so the byte is again 102. This relies on the value starting at zero, which `UUIDValue value{}` already guarantees. The largest result for one byte is 15 * 16 + 15, or 255, so the cast to `UInt8` loses nothing.

Rejected input needs the same care. If the last character of that string is `G` instead of `F`, the present loop reads the pair at offsets 34 and 35, gets a negative low half and returns `nullptr`. The new loop stores 15 from offset 34 and then returns `nullptr` at offset 35. The partly filled value is a local variable, and the `CFUUIDObject` is created only after the loop, so the earlier write has no visible effect.

A string in braces has 38 characters, so it still fails the length check before any character is read. A string of the right length with a digit in place of the first hyphen fails at offset 8, as it does now. The length is still counted in bytes of `utf8`, so text with multi-byte characters can reach the loop when it happens to occupy 36 bytes. It is still refused there, because such a byte is neither a hyphen nor a hex digit. Lowercase digits still go through `hexDigit`, which I leave alone.

A few supporting details follow from this. The include of `<cstdio>` is needed only for `snprintf` as far as I can tell, so it can go, while `<cstring>` stays for the two copies. `<string>` and `<string_view>` are now used directly, so I include them directly rather than rely on the CF headers to bring them in. The names and signatures of the entry points do not change, and neither do the reference counts of the objects they return, so callers should need no adjustment.

A test should pin down the round trip through the public functions. It should create a UUID from sixteen distinct bytes, print it with `%@`, compare the exact uppercase text, parse that text and compare all sixteen bytes. Distinct bytes matter, since repeated ones could hide a swapped index. Further cases should cover a lowercase string, a missing hyphen, a wrong character at each hyphen offset, a non-hex character in the first and second half of a byte, and lengths 35 and 37. All of these should give the same answers before and after the change, which is the point of the work.

@@ -5,14 +5,48 @@
 #include <CoreFoundation/CFUUID.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
-using UUIDValue = std::array<UInt8, 16>;
+constexpr size_t kUUIDByteCount = 16;
+using UUIDValue = std::array<UInt8, kUUIDByteCount>;
+
+// The one statement of the text form, followed by printing and reading alike: each 'x' is a hex
+// digit, high half of a byte first, and any other character stands for itself.
+constexpr std::string_view kTextPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr size_t countDigits(std::string_view pattern)
+{
+    size_t count = 0;
+    for (const char c : pattern)
+        count += c == 'x' ? 1 : 0;
+    return count;
+}
+
+// Keeps the index digit / 2 inside a UUIDValue wherever the pattern is walked.
+static_assert(countDigits(kTextPattern) == 2 * kUUIDByteCount);
+
+// The pattern with every 'x' replaced by an uppercase hex digit of the value.
+std::string formatUUID(const UUIDValue& value)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text(kTextPattern);
+    size_t digit = 0;
+    for (char& c : text)
+    {
+        if (c != 'x')
+            continue;
+        const unsigned byte = value[digit / 2];
+        c = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0Fu];
+        ++digit;
+    }
+    return text;
+}
 
 // Holds the 16 raw bytes; equals compares them with those of the other object read as a UUID
 // object.
@@ -25,25 +59,17 @@
         return value == static_cast<const CFUUIDObject&>(other).value;
     }
 
-    std::string describe() const override
-    {
-        // 32 uppercase hex digits and 4 hyphens make 36 characters, plus the terminator.
-        char text[37];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                      value[0], value[1], value[2], value[3], value[4], value[5], value[6], value[7], value[8],
-                      value[9], value[10], value[11], value[12], value[13], value[14], value[15]);
-        return text;
-    }
+    std::string describe() const override { return formatUUID(value); }
 
     const UUIDValue value;
 };
 
 UUIDValue fromBytes(const CFUUIDBytes& bytes)
 {
-    // The assert backs the fixed 16-byte copies here and in CFUUIDGetUUIDBytes.
-    static_assert(sizeof(CFUUIDBytes) == 16);
+    // The assert backs the kUUIDByteCount copies here and in CFUUIDGetUUIDBytes.
+    static_assert(sizeof(CFUUIDBytes) == kUUIDByteCount);
     UUIDValue value;
-    std::memcpy(value.data(), &bytes, 16);
+    std::memcpy(value.data(), &bytes, kUUIDByteCount);
     return value;
 }
 
@@ -96,30 +122,28 @@
     if (uuidStr == nullptr)
         return nullptr;
     const std::string& text = CFStringObjectFromRef(uuidStr, "CFUUIDCreateFromString")->utf8;
-    // Only the 8-4-4-4-12 form is read, exactly 36 bytes; braces or missing hyphens yield nullptr.
-    if (text.size() != 36)
+    // Only the form of kTextPattern is read, at exactly its length; braces or missing hyphens
+    // yield nullptr.
+    if (text.size() != kTextPattern.size())
         return nullptr;
     UUIDValue value{};
-    size_t byte = 0;
-    for (size_t i = 0; i < text.size();)
+    size_t digit = 0;
+    for (size_t i = 0; i < kTextPattern.size(); ++i)
     {
-        // Hyphens must sit at offsets 8, 13, 18 and 23. Every other pair of characters gives one
-        // byte, so the 32 digits fill exactly 16 bytes; for example "0A" becomes 10, in either
-        // letter case.
-        if (i == 8 || i == 13 || i == 18 || i == 23)
+        if (kTextPattern[i] != 'x')
         {
-            if (text[i++] != '-')
+            if (text[i] != kTextPattern[i])
                 return nullptr;
             continue;
         }
-        const int high = hexDigit(text[i]);
-        // i + 1 stays in range because each group has an even length and the pairs start at its
-        // beginning.
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int half = hexDigit(text[i]);
+        if (half < 0)
             return nullptr;
-        value[byte++] = static_cast<UInt8>(high * 16 + low);
-        i += 2;
+        // Two digits in a row fill one byte, which starts at 0; for example "0A" becomes 10, in
+        // either letter case.
+        UInt8& byte = value[digit / 2];
+        byte = static_cast<UInt8>(byte * 16 + half);
+        ++digit;
     }
     return toRef(new CFUUIDObject(value, false));
 }
@@ -128,6 +152,6 @@
 {
     const auto* object = CFObjectAs<CFUUIDObject>(uuid, kCFObjectTypeUUID, "CFUUIDGetUUIDBytes");
     CFUUIDBytes bytes;
-    std::memcpy(&bytes, object->value.data(), 16);
+    std::memcpy(&bytes, object->value.data(), kUUIDByteCount);
     return bytes;
 }
